In the end-to-end test for header-only groups, the scripted header host's `talk` handles every command in one long loop that mixes recognising commands with composing and sending replies. The status line with number and message-id is spelled out three times, and the lookup of the first article number twice. Whether an ARTICLE reply goes out whole, in pieces or cut short depends on conditions tested again and again. Please untangle this so that each reply is easy to read and change. What the peer sends, counts and waits for must stay exactly as it is.

`talk` is the conversation loop of the scripted peer. It recognises a command, builds the reply in `out`, and sends `out` at the bottom of the loop. For most commands that is a readable shape. The ARTICLE branch breaks it, because it waits on a gate, picks a reply, may send that reply itself, and then has to keep the common send at the bottom from sending it a second time.

The duplication is easy to name. HEAD, NEXT and ARTICLE each build a line from a code, the number, a space, `id_of` of that number and a line end. The codes are 221, 223 and 220, and nothing else differs. The expression that gives 0 for an empty `articles` map and the first key otherwise appears once before the loop and again in the GROUP branch. If one of these copies changes, the others can silently fall out of step.

The ARTICLE branch is the harder part to read. The condition `piece_ms > 0 || cut > 0` sits inside the `for` header, although neither value is meant to change during the loop. After the loop, `cut > 0` decides whether the function returns, and `piece_ms > 0` decides whether `out` is cleared. A reader has to combine three separate tests to learn that there are really only two ways of sending: at once, or in pieces of 2,000 bytes.

I therefore want `talk` to keep the dispatch and the state of the conversation, which are `current` and `quiet`, and to move the composing of replies into small private members. `first_number` and `status_line` hold the two repeated expressions. `answer_group`, `answer_head` and `answer_article` each return a complete reply. `wait_released` holds the gate, and `send_article_reply` holds the sending of an ARTICLE reply.

I considered a table from command to handler, since the chain of `else if` suggests one. It would not pay here. Some commands are matched whole and others by prefix, GROUP and NEXT change `current`, and ARTICLE can end the connection. Every handler would need access to that state and a way to say what happens next, which is more machinery than the chain it replaces.

NEXT stays in the loop for the same reason. Its work is mainly to move `current` to the next key, and a helper would have to take that variable by reference and change it as a side effect. Only its status line is duplicated, so only that part moves: it becomes `status_line(223, current)`, after `current` has been set as it is today.

For GROUP the order of the choices matters. A non-empty `group_reply` wins, then comes the reply for an empty map, then the one computed from the articles. With articles 4, 5 and 6 and no reply of the test's own, the present expression gives `211 3 4 6 ` followed by the group name and a line end. `answer_group` gives the same text, because `first_number()` is 4 and the last key is 6. With no articles both give `211 0 1 0 ` and the name, and `current` becomes 0.

For ARTICLE the gate has to be passed before `article_reply` is consulted. A test can then hold the peer, and what the peer answers is decided only after the release. I keep that order by calling `wait_released` first and `answer_article` second. The predicate still lets the thread through when `stopping` is set, so a peer that is being torn down while held does not hang.

`answer_article` must also keep the meaning of the script's results. An empty string means that the article itself is served, or a 423 when the number is unknown. The string `-` means that the peer goes silent. The first case belongs in the helper, since it is about which text to send. The second stays in `talk`, because silence is a decision about the conversation: nothing is sent, nothing is counted, and the loop reads the next command.

`send_article_reply` returns a `bool`, because a cut has to end the connection and only `talk` can return from the conversation. Take a reply of 12,000 bytes with `cut_after` at 7000 and `piece_ms` at 0. Today `end` is 7000, the loop sends pieces of 2000, 2000, 2000 and 1000 bytes, and `talk` returns without raising `articles_sent`. The helper computes the same `end`, sends the same four pieces and returns false, and `talk` then returns.

Now take a reply of 5,000 bytes with `piece_ms` at 100 and no cut. Today three pieces of 2000, 2000 and 1000 bytes go out with a pause after each, `out` is cleared, and the count rises after the last pause. The helper does the same and returns true. With both values at 0, the present code raises the count and then sends the whole reply at the bottom of the loop. I keep that order in the early branch, so that the moment at which a test can see the count does not move.

One boundary deserves care: a cut longer than the reply. `std::min` limits `end` to the reply's size, so the whole reply goes out, but the connection still closes and the reply is not counted. I keep this by testing `cut > 0` after the loop rather than comparing it with the size. `cut_after` is still read once into a local, so a test that changes it in the middle of a reply does not affect the pieces already planned.

Once ARTICLE sends for itself and continues, `out` at the bottom of the loop is never empty. Every other branch assigns a non-empty text, including the 500 fallback, and `answer_group` returns the test's own reply only when it is not empty. The guard `if (!out.empty())` existed for the cleared ARTICLE reply, so a plain `tcp_send` is enough there.

I see no need for a new test. The class is itself test equipment, and the tests that use it probably already cover a scripted refusal, silence, a held reply, slow pieces and a cut. They should pass with no change to their expectations, and that is the right check for this work. What they have to pin down is the exact reply text, the number of replies sent and the end of the connection after a cut, and all of these stay the same.

@@ -124,6 +124,11 @@
   std::condition_variable gate;
   bool held = false;
 
+  void wait_released() {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    gate.wait(lock, [this] { return !held || stopping; });
+  }
+
   void serve() {
     while (!stopping) {
       int fd = accept(listener, nullptr, nullptr);
@@ -133,6 +138,17 @@
     }
   }
 
+  // The lowest article number, 0 when there are no articles.
+  int first_number() const { return articles.empty() ? 0 : articles.begin()->first; }
+
+  // The reply to GROUP: the test's own, or what the articles give.
+  std::string answer_group() const {
+    if (!group_reply.empty()) return group_reply;
+    if (articles.empty()) return "211 0 1 0 " + GROUP + "\r\n";
+    return "211 " + std::to_string(articles.size()) + " " + std::to_string(first_number()) + " " +
+           std::to_string(articles.rbegin()->first) + " " + GROUP + "\r\n";
+  }
+
   std::string head_of(int n) {
     const std::string& a = articles[n];
     return a.substr(0, a.find("\r\n\r\n") + 2);
@@ -143,9 +159,46 @@
     return a.substr(at, a.find("\r\n", at) - at);
   }
 
+  // "code number message-id", the first line of a reply about article n.
+  std::string status_line(int code, int n) {
+    return std::to_string(code) + " " + std::to_string(n) + " " + id_of(n) + "\r\n";
+  }
+
+  std::string answer_head(int n) {
+    if (!articles.count(n)) return "420 no current article\r\n";
+    return status_line(221, n) + head_of(n) + ".\r\n";
+  }
+
+  // The reply to ARTICLE: the test's own ("-": none at all), or the article.
+  std::string answer_article(int n) {
+    std::string scripted = article_reply ? article_reply(n) : "";
+    if (!scripted.empty()) return scripted;
+    if (!articles.count(n)) return "423 no such article\r\n";
+    return status_line(220, n) + articles[n] + ".\r\n";
+  }
+
+  // Sends a reply to ARTICLE at once, or in pieces when it is to be slow or
+  // cut short; false when the connection is to end after it.
+  bool send_article_reply(int fd, const std::string& reply) {
+    size_t cut = cut_after;  // one value for the whole reply
+    if (cut == 0 && piece_ms == 0) {
+      articles_sent++;
+      tcp_send(fd, reply);
+      return true;
+    }
+    size_t end = cut > 0 ? std::min(cut, reply.size()) : reply.size();
+    for (size_t at = 0; at < end; at += 2000) {
+      tcp_send(fd, reply.substr(at, std::min<size_t>(2000, end - at)));
+      if (piece_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece_ms));
+    }
+    if (cut > 0) return false;
+    articles_sent++;
+    return true;
+  }
+
   void talk(int fd) {
     tcp_send(fd, "200 scripted peer ready\r\n");
-    int current = articles.empty() ? 0 : articles.begin()->first;
+    int current = first_number();
     bool quiet = false;
     while (!stopping) {
       std::string line = tcp_read_line(fd, 200);
@@ -167,49 +220,29 @@
       } else if (line.rfind("AUTHINFO PASS", 0) == 0) {
         out = "281 ok\r\n";
       } else if (line.rfind("GROUP ", 0) == 0) {
-        out = !group_reply.empty() ? group_reply
-              : articles.empty()   ? "211 0 1 0 " + GROUP + "\r\n"
-                                   : "211 " + std::to_string(articles.size()) + " " +
-                                       std::to_string(articles.begin()->first) + " " +
-                                       std::to_string(articles.rbegin()->first) + " " + GROUP + "\r\n";
-        current = articles.empty() ? 0 : articles.begin()->first;
+        out = answer_group();
+        current = first_number();
         quiet = silent_after_group;
       } else if (line == "HEAD") {
-        out = articles.count(current) ? "221 " + std::to_string(current) + " " + id_of(current) + "\r\n" +
-                                            head_of(current) + ".\r\n"
-                                      : "420 no current article\r\n";
+        out = answer_head(current);
       } else if (line == "NEXT") {
         auto it = articles.upper_bound(current);
         if (it == articles.end()) {
           out = "421 no next article\r\n";
         } else {
           current = it->first;
-          out = "223 " + std::to_string(current) + " " + id_of(current) + "\r\n";
+          out = status_line(223, current);
         }
       } else if (line.rfind("ARTICLE ", 0) == 0) {
-        {
-          std::unique_lock<std::mutex> lock(gate_mutex);
-          gate.wait(lock, [this] { return !held || stopping; });
-        }
-        int n = std::atoi(line.c_str() + 8);
-        out = article_reply ? article_reply(n) : "";
+        wait_released();
+        out = answer_article(std::atoi(line.c_str() + 8));
         if (out == "-") continue;  // goes silent
-        if (out.empty())
-          out = articles.count(n) ? "220 " + std::to_string(n) + " " + id_of(n) + "\r\n" + articles[n] + ".\r\n"
-                                  : "423 no such article\r\n";
-        size_t cut = cut_after;  // as it was when the command came
-        size_t end = cut > 0 ? std::min(cut, out.size()) : out.size();
-        for (size_t at = 0; (piece_ms > 0 || cut > 0) && at < end; at += 2000) {
-          tcp_send(fd, out.substr(at, std::min<size_t>(2000, end - at)));
-          if (piece_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece_ms));
-        }
-        if (cut > 0) return;  // the connection ends inside the article
-        if (piece_ms > 0) out.clear();
-        articles_sent++;
+        if (!send_article_reply(fd, out)) return;
+        continue;
       } else {
         out = "500 what?\r\n";
       }
-      if (!out.empty()) tcp_send(fd, out);
+      tcp_send(fd, out);
     }
   }
 };
